The spreadsheet import tests barely look at the save file after an import that saves. Some check a couple of fields, and the one about empty rows checks only the printed message. An import that damaged another character, or a skill or tactic of the edited one, would pass. Where these tests save, they should confirm that the requested changes arrived and the rest was kept. They should also cover a read-only file accepting the table once writable, a refused rename leaving the file alone, and formula-like names returning through a GBK table. The long formula-name test should become separate, readable cases.

These tests stand in for a player who edits a table in a spreadsheet and imports it over a save file that matters to them. What such a player fears most is an import that reports success and quietly spoils something else. The successful imports here hardly test for that, because after a save they look at very little of the file.

The GBK case is typical. It renames slot 1 and raises 武力 from 97 to 99, then decodes slot 1 and compares only `given_name` and `abilities[0]`. Suppose an import also wrote 99 into slot 2, or cleared the tactics of slot 1. The printed text could still be right and both comparisons would hold, so the test passes with a damaged file.

The loop over tables with empty rows is weaker still. It restores the file, imports, and compares the status and the output, but it never reads the file back. An import that printed "已保存 1 个人物" and wrote nothing at all would satisfy it.

The case without the code tables changes 武力 of slot 1 to 99 and the courtesy name of slot 2 to "Yide". It then checks that the first 15 bytes of slot 1 are as before and that the courtesy name arrived. The 99 itself is never looked for in the file. The refused rename that follows checks the status and the message, but not that the file stayed as the previous import left it.

I want a single check that takes the file's bytes from before the import and the intended changes, and works out the rest itself. For each saved slot it decodes the old record, applies the change to those values, and compares the result with the decoded new record. A test then states only what the player typed, and the expected values of the other fields come from the old record. I compare the six members of `CharacterValues` one at a time instead of using its `operator==`, because a failure then names the member that is wrong.

Decoding covers only what the editor interprets. `RecordBytes.h` already lists the ranges it does not interpret in `kUninterpretedRanges`, with the rule that a save must keep them, so I compare those bytes directly. The bounds are given as first to last, which means the comparison has to run to `last + 1`. For everything outside the saved slots, I copy the old records back over a copy of the new file and require the result to equal the old file. That covers the header, the other slots and anything after the slot area without naming them.

Two fields stay out of this general comparison: the full name at bytes 26 to 34 and the ability copy at 62 to 65. They are derived from the names and the abilities, so a save may legitimately change them even where a fixture has altered a name by hand. The GBK rename is the one place where I pin the full name, since `CharacterRecord.h` describes it as surname plus given name. After that import it should be the surname followed by 雲長 in Big5.

The existing byte comparisons of the name fields must not get weaker. Comparing decoded strings alone would ignore bytes after the terminating zero. So when a change touches none of the three names, the check also compares the 15 bytes from the surname to the end of the courtesy name. That keeps what the no-tables case and the formula-name case assert today, and extends it to the other ability-only saves.

The formula-name test has a different problem, which is its shape. It writes eight names with `SetName`, repeats eight expected cells further down, and lists the same eight slot numbers twice more. Adding a name means editing four lists that have to agree. One table holding the slot, the field, the header, the stored name and the exported cell replaces them all.

That test also does four jobs in sequence: the export, the unchanged import, the save with another change, and the typed mark. An early `ASSERT_EQ` failure hides the later ones, and the last import starts from a file the previous one has already modified. I give each job its own test, starting from a freshly written shared file. The typed mark then becomes a stricter case, because only slot 22 may change while all eight odd names must keep their bytes.

The values in that fixture show what the stricter check adds. Slot 0 has 智力 stored as 0xFB, which is -5. The test sets 魅力 to 50 and then compares only the first 15 bytes and the 魅力 byte. If the import stored 0 in place of -5, the present lines would pass. With the decoded abilities compared, the expected array still has -5 at index 1 and 50 at index 3, so the 0 is reported.

The unchanged import of the shared names currently uses only the exported UTF-8 text. A Chinese Excel saves GBK, so I run the same table through `AsExcelGbk` as well and expect the same "nothing to save" message and the same bytes. The odd names are plain ASCII, and the rest of the table already converts to GBK in the first test of the file, so this should hold with the program as it stands.

The permission-bits test shows that an import is refused while the file is read-only. It does not show that the permissions were the only obstacle, because a table refused for some other reason would not be distinguished once the bits are back. After the bits are restored and the file is confirmed untouched, I import the same table and expect 武力 of slot 0 to go from 73 to 80. The save has to come after `ExpectUntouched`, since it changes the file on purpose.

Everything the tests expect must already be true of the program, so I stay with what the codec and record headers promise and what the present checks establish. The one point that deserves a look when the tests run is the full name after the GBK rename, because that expectation rests on the description of the field and not on an existing assertion in these lines. The old `Slot` helper loses its use in the no-tables case, so the new check takes its place in the fixture.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "BinaryFile.h"
 #include "CharacterFileAccess.h"
+#include "CharacterValues.h"
 #include "CsvReader.h"
 #include "Encoding.h"
 #include "ReadOnlyFile.h"
@@ -43,11 +46,63 @@
   return lines;
 }
 
+// A character an import should have saved: what the player changed of the values its slot held.
+struct SavedSlot {
+  int slot;
+  std::function<void(CharacterValues&)> change;
+};
+
+// The character in `slot` with one ability changed: 0 武力, 1 智力, 2 政治, 3 魅力.
+SavedSlot AbilitySaved(int slot, std::size_t ability, std::int32_t value) {
+  return {slot, [=](CharacterValues& values) { values.abilities[ability] = value; }};
+}
+
+// Checks that the record `now` is `was` with `change` made to its values and the rest kept. The
+// full name and the copy of the abilities follow from the values and are not compared here.
+void ExpectOnlyTheChange(const CharacterRecord& was, const CharacterRecord& now,
+                         const std::function<void(CharacterValues&)>& change) {
+  const CharacterValues before = DecodeRecord(was).value();
+  CharacterValues expected = before;
+  change(expected);
+  const CharacterValues values = DecodeRecord(now).value();
+  EXPECT_EQ(values.surname, expected.surname);
+  EXPECT_EQ(values.given_name, expected.given_name);
+  EXPECT_EQ(values.courtesy_name, expected.courtesy_name);
+  EXPECT_EQ(values.abilities, expected.abilities);
+  EXPECT_EQ(values.skills, expected.skills);
+  EXPECT_EQ(values.tactics, expected.tactics);
+
+  // Names that nobody changed keep their fields byte for byte.
+  if (expected.surname == before.surname && expected.given_name == before.given_name &&
+      expected.courtesy_name == before.courtesy_name) {
+    constexpr std::size_t kNamesEnd = record::kCourtesyName + record::kNameFieldSize;
+    EXPECT_TRUE(std::equal(was.begin(), was.begin() + kNamesEnd, now.begin()))
+        << "the bytes of the names changed";
+  }
+  for (const auto& [first, last] : kUninterpretedRanges) {
+    EXPECT_TRUE(std::equal(was.begin() + first, was.begin() + last + 1, now.begin() + first))
+        << "bytes " << first << " to " << last << " of the record changed";
+  }
+}
+
 class SpreadsheetTableTest : public RosterImportFixture {
  protected:
-  std::vector<std::uint8_t> Slot(int slot) const {
-    const CharacterRecord record = SlotRecord(FileBytes(), slot);
-    return {record.begin(), record.end()};
+  // Checks the save file after an import that saved: the characters of `saved` have their
+  // changes, and every byte outside their slots is as it was in `before`.
+  void ExpectSaved(const std::vector<std::uint8_t>& before,
+                   const std::vector<SavedSlot>& saved) const {
+    const std::vector<std::uint8_t> now = FileBytes();
+    ASSERT_EQ(now.size(), before.size());
+    std::vector<std::uint8_t> rest = now;
+    for (const SavedSlot& one : saved) {
+      SCOPED_TRACE("slot " + std::to_string(one.slot));
+      const CharacterRecord was = SlotRecord(before, one.slot);
+      ExpectOnlyTheChange(was, SlotRecord(now, one.slot), one.change);
+      // With the saved slots put back, the file must be the one from before.
+      std::copy(was.begin(), was.end(),
+                rest.begin() + static_cast<std::ptrdiff_t>(layout::SlotOffset(one.slot)));
+    }
+    EXPECT_TRUE(rest == before) << "bytes outside the saved characters changed";
   }
 };
 
@@ -65,9 +120,14 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, kGbkNote);
   EXPECT_EQ(run.out, "slot 1 关羽：名 “羽” -> “云长”，武力 97 -> 99\n已保存 1 个人物\n");
-  const CharacterValues saved = DecodeRecord(SlotRecord(FileBytes(), 1)).value();
-  EXPECT_EQ(saved.given_name, Encoding::Big5("雲長"));
-  EXPECT_EQ(saved.abilities[0], 99);
+  const auto renamed = [](CharacterValues& values) {
+    values.given_name = Encoding::Big5("雲長");
+    values.abilities[0] = 99;
+  };
+  ExpectSaved(original_, {{1, renamed}});
+  // The full name follows the new given name.
+  const CharacterRecord saved = SlotRecord(FileBytes(), 1);
+  EXPECT_EQ(RecordFullName(saved), DecodeRecord(saved).value().surname + Encoding::Big5("雲長"));
 }
 
 TEST_F(SpreadsheetTableTest, AGbkTableHoldingTheEuroSignIsRefusedAtItsCell) {
@@ -138,6 +198,7 @@
     const RosterRun run = Import(text);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "slot 1 关羽：武力 97 -> 99\n已保存 1 个人物\n");
+    ExpectSaved(original_, {AbilitySaved(1, 0, 99)});
   }
   // A table of nothing but empty rows is an empty table.
   Restore();
@@ -230,6 +291,12 @@
   EXPECT_EQ(Export().status, 0);
   fs::permissions(file_, before);
   ExpectUntouched();
+
+  // The bits were all that stood in the way: writable again, the file takes the same table.
+  const RosterRun saved = Import(table.Csv());
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.out, "slot 0 刘备：武力 73 -> 80\n已保存 1 个人物\n");
+  ExpectSaved(original_, {AbilitySaved(0, 0, 80)});
 }
 
 TEST_F(SpreadsheetTableTest, WithoutTheCodeTablesOnlyNamesLeftAsTheyWereAreTaken) {
@@ -268,10 +335,9 @@
   table.Cell(2, "字") = "Yide";
   const RosterRun saved = importWithout(table.Csv());
   EXPECT_EQ(saved.status, 0) << saved.err;
-  const std::vector<std::uint8_t> slot1 = Slot(1);
-  const CharacterRecord before1 = SlotRecord(original_, 1);
-  EXPECT_TRUE(std::equal(slot1.begin(), slot1.begin() + 15, before1.begin()));
-  EXPECT_EQ(DecodeRecord(SlotRecord(FileBytes(), 2)).value().courtesy_name, "Yide");
+  const auto asciiName = [](CharacterValues& values) { values.courtesy_name = "Yide"; };
+  ExpectSaved(original_, {AbilitySaved(1, 0, 99), {2, asciiName}});
+  const std::vector<std::uint8_t> kept = FileBytes();
 
   table.Cell(1, "名") = "云长";
   const RosterRun renamed = importWithout(table.Csv());
@@ -279,6 +345,7 @@
   EXPECT_NE(renamed.err.find("“名”列：“云长”与存档里的名字不同，但找不到码表文件"),
             std::string::npos)
       << renamed.err;
+  EXPECT_EQ(FileBytes(), kept);
 }
 
 // Writes `text` (raw bytes) into a name field of a slot of the file's bytes.
@@ -290,19 +357,37 @@
   }
 }
 
-TEST_F(SpreadsheetTableTest, NamesASpreadsheetWouldRunAreExportedAsTextAndComeBackAsTheyWere) {
-  // A shared save file whose names are formulas.
-  std::vector<std::uint8_t> shared = original_;
-  SetName(shared, 0, record::kSurname, "=1+1");
-  SetName(shared, 1, record::kGivenName, "@SUM");
-  SetName(shared, 2, record::kCourtesyName, "-2+3");
-  SetName(shared, 4, record::kSurname, "+cmd");
-  SetName(shared, 6, record::kGivenName, "\tA1");
-  SetName(shared, 9, record::kCourtesyName, "\r=A");
-  SetName(shared, 13, record::kGivenName, "'ab");  // a name that starts with the mark itself
-  SetName(shared, 17, record::kGivenName, "a=b");
-  shared[static_cast<std::size_t>(layout::SlotOffset(0)) + record::kAbilities + 1] = 0xFB;  // -5
-  BinaryFile::Write(file_, shared);
+// One odd name of a shared save file, and the cell it must be exported as.
+struct SharedName {
+  int slot;
+  std::size_t field;
+  const char* header;
+  const char* name;  // as the save file holds it
+  const char* cell;  // as the table shows it
+};
+
+constexpr SharedName kSharedNames[] = {
+    {0, record::kSurname, "姓", "=1+1", "'=1+1"},
+    {1, record::kGivenName, "名", "@SUM", "'@SUM"},
+    {2, record::kCourtesyName, "字", "-2+3", "'-2+3"},
+    {4, record::kSurname, "姓", "+cmd", "'+cmd"},
+    {6, record::kGivenName, "名", "\tA1", "'\tA1"},
+    {9, record::kCourtesyName, "字", "\r=A", "'\r=A"},
+    {13, record::kGivenName, "名", "'ab", "''ab"},  // a name that starts with the mark itself
+    {17, record::kGivenName, "名", "a=b", "a=b"},   // no formula, so no mark
+};
+
+// A save file's bytes with the names above in it, and with 智力 of slot 0 below zero.
+std::vector<std::uint8_t> WithSharedNames(std::vector<std::uint8_t> bytes) {
+  for (const SharedName& shared : kSharedNames) {
+    SetName(bytes, shared.slot, shared.field, shared.name);
+  }
+  bytes[static_cast<std::size_t>(layout::SlotOffset(0)) + record::kAbilities + 1] = 0xFB;  // -5
+  return bytes;
+}
+
+TEST_F(SpreadsheetTableTest, NamesASpreadsheetWouldRunAreExportedAsText) {
+  BinaryFile::Write(file_, WithSharedNames(original_));
 
   const RosterRun exported = Export();
   ASSERT_EQ(exported.status, 0) << exported.err;
@@ -317,38 +402,59 @@
     }
   }
   RosterTable edited(exported.out);
-  EXPECT_EQ(edited.Cell(0, "姓"), "'=1+1");
-  EXPECT_EQ(edited.Cell(1, "名"), "'@SUM");
-  EXPECT_EQ(edited.Cell(2, "字"), "'-2+3");
-  EXPECT_EQ(edited.Cell(4, "姓"), "'+cmd");
-  EXPECT_EQ(edited.Cell(6, "名"), "'\tA1");
-  EXPECT_EQ(edited.Cell(9, "字"), "'\r=A");
-  EXPECT_EQ(edited.Cell(13, "名"), "''ab");
-  EXPECT_EQ(edited.Cell(17, "名"), "a=b");
+  for (const SharedName& shared : kSharedNames) {
+    SCOPED_TRACE(shared.slot);
+    EXPECT_EQ(edited.Cell(shared.slot, shared.header), shared.cell);
+  }
   // Number columns stay numbers.
   EXPECT_EQ(edited.Cell(0, "智力"), "-5");
-
-  const RosterRun same = Import(exported.out);
-  EXPECT_EQ(same.status, 0) << same.err;
-  EXPECT_EQ(same.out, kNothingToSave);
-  EXPECT_EQ(FileBytes(), shared);
-
-  // Saved with another change, each name keeps its bytes.
-  for (int slot : {0, 1, 2, 4, 6, 9, 13, 17}) edited.Cell(slot, "魅力") = "50";
+}
+
+TEST_F(SpreadsheetTableTest, NamesExportedAsTextComeBackAsTheyWere) {
+  const std::vector<std::uint8_t> shared = WithSharedNames(original_);
+  BinaryFile::Write(file_, shared);
+  const RosterRun exported = Export();
+  ASSERT_EQ(exported.status, 0) << exported.err;
+
+  // The table as it was exported, and as Excel saves it again.
+  for (const std::string& text : {exported.out, AsExcelGbk(RosterTable(exported.out))}) {
+    const RosterRun same = Import(text);
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, kNothingToSave);
+    EXPECT_EQ(FileBytes(), shared);
+  }
+}
+
+TEST_F(SpreadsheetTableTest, NamesExportedAsTextKeepTheirBytesWhenAnotherColumnIsSaved) {
+  const std::vector<std::uint8_t> shared = WithSharedNames(original_);
+  BinaryFile::Write(file_, shared);
+  const RosterRun exported = Export();
+  ASSERT_EQ(exported.status, 0) << exported.err;
+
+  RosterTable edited(exported.out);
+  std::vector<SavedSlot> saved;
+  for (const SharedName& name : kSharedNames) {
+    edited.Cell(name.slot, "魅力") = "50";
+    saved.push_back(AbilitySaved(name.slot, 3, 50));
+  }
   const RosterRun run = Import(edited.Csv());
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::uint8_t> now = FileBytes();
-  for (int slot : {0, 1, 2, 4, 6, 9, 13, 17}) {
-    SCOPED_TRACE(slot);
-    const CharacterRecord before = SlotRecord(shared, slot);
-    const CharacterRecord after = SlotRecord(now, slot);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 15, after.begin()));
-    EXPECT_EQ(after[record::kAbilities + 3], 50);
-  }
-  // A name typed with the mark in front is taken without it, as a spreadsheet shows it.
+  ExpectSaved(shared, saved);
+}
+
+// A name typed with the mark in front is taken without it, as a spreadsheet shows it.
+TEST_F(SpreadsheetTableTest, AMarkTypedBeforeANameIsNotStored) {
+  const std::vector<std::uint8_t> shared = WithSharedNames(original_);
+  BinaryFile::Write(file_, shared);
+  const RosterRun exported = Export();
+  ASSERT_EQ(exported.status, 0) << exported.err;
+
+  RosterTable edited(exported.out);
   edited.Cell(22, "字") = "'Zi";
-  ASSERT_EQ(Import(edited.Csv()).status, 0);
-  EXPECT_EQ(DecodeRecord(SlotRecord(FileBytes(), 22)).value().courtesy_name, "Zi");
+  const RosterRun run = Import(edited.Csv());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto unmarked = [](CharacterValues& values) { values.courtesy_name = "Zi"; };
+  ExpectSaved(shared, {{22, unmarked}});
 }
 
 }  // namespace
